SetMenuItemInfoW accepts a record whose mask selects the item data or the checkmark bitmaps and returns 1, yet the values are lost. GetMenuItemInfoW also returns 1 for those mask bits and leaves the caller's fields as they were. An applet that hangs its own value on a menu item therefore reads back something else, with no sign of failure. Both parts of the record should be kept with the item and returned on request, as zero if they were never set. A SetMenuItemInfoW call refused for a bad submenu handle should also leave the item unchanged.

The record that applets pass, MENUITEMINFOW, declares hbmpChecked, hbmpUnchecked and dwItemData, and the menu constants define MIIM_CHECKMARKS and MIIM_DATA to select them. SetMenuItemInfoW tests only MIIM_TYPE, MIIM_STATE, MIIM_ID and MIIM_SUBMENU. A call with one of the other two bits falls through every test and returns 1. GetMenuItemInfoW has the same four tests and the same result at the end.

The cause is that there is nowhere to put these values. The items vector in Menu holds MenuItem, and MenuItem has only text, id, flags and submenu. Adding two branches to each function is therefore not enough, because the stored item has to grow first.

Take an item with id 5 and the text Open. Today a set with MIIM_DATA and a dwItemData of 1234 returns 1 and stores nothing. A following get with MIIM_DATA into a fresh record also returns 1, and dwItemData is still the 0 that the record starts with. If the caller reuses a record that holds 99, it reads 99. With the value stored, both reads give 1234.

The second weakness lies in the same function. SetMenuItemInfoW applies the type, the state and the id before it looks at hSubMenu, and only then can it return 0 for a bad submenu handle. Suppose a record selects type, id and submenu for that same item, with the text Close, the id 9 and a submenu handle that the table does not know. The call returns 0, but the item is now called Close and has the id 9. A caller that takes 0 to mean that nothing happened is wrong, and its next lookup by command 5 misses the item.

I fix this together with the missing fields because every field added to the record makes a half-applied record worse. If the new branches came after the submenu check, a refused call would drop the data but keep the text. If they came before it, the call would change still more of an item that it claims not to have touched. Settling the only possible refusal first removes the question of order altogether.

The obvious place for the new members is MenuItem itself, but I do not want to put them there. MenuItem is the public type that menuItems returns, and the shell's menu bar loops over that result. Nothing suggests that such readers need an opaque applet value or two bitmap handles. Widening the public type would also reach beyond this file for something that only the two record functions use.

So I derive a private StoredItem from MenuItem, with data, checkedBitmap and uncheckedBitmap, all starting at 0. A reference to MenuItem still binds to a StoredItem, so code that reads the items through the base type keeps compiling. The alternative is a side table keyed by menu and position, but it would have to shift its keys whenever an item is inserted or erased. Keeping the values inside the item means that they move with it.

Two other places must follow the new element type. InsertMenuW builds the item that it puts into the vector, so that local becomes a StoredItem, and a new item starts with zero data and no bitmaps. menuItems can no longer return the vector directly, because a vector of StoredItem is not a vector of MenuItem. It builds its result from the iterator range, which copies the MenuItem part of each element. That copy is still made under the lock, and a bad handle still gives an empty vector.

I move the transfer of fields into two helpers, writeRecordLocked and readRecordLocked, so that the set of supported fields can be compared side by side. SetMenuItemInfoW then finds the item, checks the submenu handle if the mask selects a nonzero one, and writes the whole record. The helper has no return value, which makes it plain that the record cannot be refused halfway. The Locked ending follows the file's existing habit for code that counts on the mutex being held.

The alternative for the refusal is to edit a copy of the item and move it back at the end. That works too, but it copies the text on every call to guard against one condition that can be tested beforehand. The early check also keeps the lookup order: the item is found first and the submenu handle second. A call that is wrong in both ways therefore still fails on the item.

The existing fields must behave exactly as they do now. Setting a separator type still clears the text, and so does a null dwTypeData. MF_POPUP still follows the submenu handle, and a zero hSubMenu still detaches the submenu and passes the check. On the reading side the text handling stays the same: Open with a cch of 3 gives Op, and cch comes back as 4. A null dwTypeData still yields the length alone.

One difference can be noticed by a caller that ignores these fields today. A get that selects MIIM_DATA or MIIM_CHECKMARKS now overwrites the matching fields, with 0 if nothing was ever set. I consider that correct, since the mask asks for exactly those values and a stale number is no answer. A call without these bits leaves the fields alone, as before.

The bitmaps are stored as plain handles. The menu does not own them, so it neither checks them nor deletes them, and an applet may share one bitmap among several items. Checking them would tie this file to the graphics handles for no clear gain. Storing them does not draw them either. That is the business of whatever paints the pop-up, and I state in the comment on StoredItem that this file only keeps them.

Tests should set the data to 1234 and both bitmaps to two different values, then read them back in one call, so that a swap of the two handles shows up. They should also read a freshly appended item through a record prefilled with nonzero values and expect zeros. Another useful case sets only the text after the data is stored and checks that the data survives. For the refusal, a record with a new text, id, state and data value and a stale submenu handle should return 0, and a full read should then match the item from before the call. The existing checks on truncated text remain the guard for the part that moves.

@@ -4,6 +4,8 @@
  * Locked helpers, which count on it being held; the mutex is not recursive, so code under the lock
  * must not call an entry point. An item names its submenu by handle, not by pointer, so each step
  * down into a submenu looks the handle up again, and one the table does not know finds nothing.
+ * An item also keeps the data value and checkmark bitmaps that an applet gives it in an item record;
+ * GetMenuItemInfoW returns them, while menuItems copies only the MenuItem part.
  */
 #include "platform/ui/controls/Menu.h"
 
@@ -21,9 +23,18 @@
 
 namespace {
 
+// An item as the table keeps it: what menuItems hands out, and the values that only an item record
+// carries. They are stored as given: the data means something to the applet alone, and the bitmaps
+// stay the applet's own, so they are neither checked here nor deleted with the item.
+struct StoredItem : MenuItem {
+  DWORD data = 0;
+  HBITMAP checkedBitmap = 0;
+  HBITMAP uncheckedBitmap = 0;
+};
+
 struct Menu {
   bool popup = false;
-  std::vector<MenuItem> items;
+  std::vector<StoredItem> items;
 };
 
 // Up to 65534 menus at once, 12 bits of generation.
@@ -140,7 +151,7 @@
     if (!f.menu) return 0;
     target = f.menu, at = f.index;
   }
-  MenuItem item;
+  StoredItem item;
   item.flags = flags & (kStateFlags | MF_SEPARATOR | MF_POPUP);
   if (flags & MF_POPUP) {
     if (!findLocked(HMENU(idOrSubmenu)) || HMENU(idOrSubmenu) == menu) return 0;
@@ -212,49 +223,79 @@
 DWORD EnableMenuItem(HMENU menu, UINT item, UINT flags) { return changeState(menu, item, flags, MF_GRAYED | MF_DISABLED); }
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) { return changeState(menu, item, flags, MF_CHECKED); }
 
+namespace {
+
+// Copies the fields that fMask selects from the record to the item; the others keep their values.
+// The caller has already checked hSubMenu, so no field can be refused after another has changed.
+void writeRecordLocked(StoredItem& it, const MENUITEMINFOW& info) {
+  if (info.fMask & MIIM_TYPE) {
+    it.flags = (it.flags & ~MF_SEPARATOR) | (info.fType & MF_SEPARATOR);
+    it.text = (info.fType & MF_SEPARATOR) || !info.dwTypeData ? u"" : info.dwTypeData;
+  }
+  if (info.fMask & MIIM_STATE) it.flags = (it.flags & ~kStateFlags) | (info.fState & kStateFlags);
+  if (info.fMask & MIIM_ID) it.id = info.wID;
+  if (info.fMask & MIIM_SUBMENU) {
+    it.submenu = info.hSubMenu;
+    // MF_POPUP follows the handle, so flags and submenu agree; a submenu replaced here is not
+    // destroyed.
+    it.flags = info.hSubMenu ? (it.flags | MF_POPUP) : (it.flags & ~MF_POPUP);
+  }
+  if (info.fMask & MIIM_CHECKMARKS) {
+    it.checkedBitmap = info.hbmpChecked;
+    it.uncheckedBitmap = info.hbmpUnchecked;
+  }
+  if (info.fMask & MIIM_DATA) it.data = info.dwItemData;
+}
+
+}  // namespace
+
 BOOL SetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOW* info) {
   if (!info) return 0;
   Lock guard(table().mutex);
   Found f = findItemLocked(menu, item, byPosition);
   if (!f.menu) return 0;
-  MenuItem& it = f.menu->items[f.index];
-  if (info->fMask & MIIM_TYPE) {
-    it.flags = (it.flags & ~MF_SEPARATOR) | (info->fType & MF_SEPARATOR);
-    it.text = (info->fType & MF_SEPARATOR) || !info->dwTypeData ? u"" : info->dwTypeData;
-  }
-  if (info->fMask & MIIM_STATE) it.flags = (it.flags & ~kStateFlags) | (info->fState & kStateFlags);
-  if (info->fMask & MIIM_ID) it.id = info->wID;
-  if (info->fMask & MIIM_SUBMENU) {
-    if (info->hSubMenu && !findLocked(info->hSubMenu)) return 0;
-    it.submenu = info->hSubMenu;
-    // MF_POPUP follows the handle, so flags and submenu agree; a submenu replaced here is not
-    // destroyed.
-    it.flags = info->hSubMenu ? (it.flags | MF_POPUP) : (it.flags & ~MF_POPUP);
-  }
-  return 1;
-}
-
-BOOL GetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, MENUITEMINFOW* info) {
-  if (!info) return 0;
-  Lock guard(table().mutex);
-  Found f = findItemLocked(menu, item, byPosition);
-  if (!f.menu) return 0;
-  const MenuItem& it = f.menu->items[f.index];
-  if (info->fMask & MIIM_TYPE) {
-    info->fType = it.flags & MF_SEPARATOR;
-    if (info->dwTypeData && info->cch > 0) {
+  // The one thing that can refuse a record, looked at before any field is written, so a call that
+  // returns 0 leaves the item as it was.
+  if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu && !findLocked(info->hSubMenu)) return 0;
+  writeRecordLocked(f.menu->items[f.index], *info);
+  return 1;
+}
+
+namespace {
+
+// The other direction of writeRecordLocked: fills the fields that fMask selects and leaves the
+// rest of the record alone. Data and bitmaps that were never set read as 0.
+void readRecordLocked(const StoredItem& it, MENUITEMINFOW& info) {
+  if (info.fMask & MIIM_TYPE) {
+    info.fType = it.flags & MF_SEPARATOR;
+    if (info.dwTypeData && info.cch > 0) {
       // One place is kept for the terminator: Open with cch 3 gives Op, and cch comes back as 4,
       // the full length without the terminator. With a null dwTypeData a caller learns the length
       // alone and can size its buffer.
-      size_t n = std::min<size_t>(it.text.size(), info->cch - 1);
-      std::copy_n(it.text.begin(), n, info->dwTypeData);
-      info->dwTypeData[n] = 0;
+      size_t n = std::min<size_t>(it.text.size(), info.cch - 1);
+      std::copy_n(it.text.begin(), n, info.dwTypeData);
+      info.dwTypeData[n] = 0;
     }
-    info->cch = UINT(it.text.size());
-  }
-  if (info->fMask & MIIM_STATE) info->fState = it.flags & kStateFlags;
-  if (info->fMask & MIIM_ID) info->wID = it.id;
-  if (info->fMask & MIIM_SUBMENU) info->hSubMenu = it.submenu;
+    info.cch = UINT(it.text.size());
+  }
+  if (info.fMask & MIIM_STATE) info.fState = it.flags & kStateFlags;
+  if (info.fMask & MIIM_ID) info.wID = it.id;
+  if (info.fMask & MIIM_SUBMENU) info.hSubMenu = it.submenu;
+  if (info.fMask & MIIM_CHECKMARKS) {
+    info.hbmpChecked = it.checkedBitmap;
+    info.hbmpUnchecked = it.uncheckedBitmap;
+  }
+  if (info.fMask & MIIM_DATA) info.dwItemData = it.data;
+}
+
+}  // namespace
+
+BOOL GetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, MENUITEMINFOW* info) {
+  if (!info) return 0;
+  Lock guard(table().mutex);
+  Found f = findItemLocked(menu, item, byPosition);
+  if (!f.menu) return 0;
+  readRecordLocked(f.menu->items[f.index], *info);
   return 1;
 }
 
@@ -262,7 +303,8 @@
   Lock guard(table().mutex);
   Menu* m = findLocked(menu);
   // Copied under the lock, so the caller can read the items while other threads change the menu.
-  return m ? m->items : std::vector<MenuItem>{};
+  // Each element gives its MenuItem part; the rest is read through GetMenuItemInfoW.
+  return m ? std::vector<MenuItem>(m->items.begin(), m->items.end()) : std::vector<MenuItem>{};
 }
 
 }  // namespace platform::ui::controls
